When refreshRate is 0, as with a display mode that reports only an adapter default, RunTimingStep computes an infinite frame length. The loop then either never leaves its update loop or never finds an update due, so the program hangs or stands still. In that case we want it to keep its normal update speed, paced by the timer. The frame-length, vertical-sync and elapsed-time rules are also spread through RunTimingStep's nested branches. Please gather them in one readable place within the file. Pacing at any positive refresh rate must stay exactly as it is.

RunTimingStep starts by turning refreshRate, timeScale and frameTime into two numbers. frameMs is 1000 / (rate * scale), the length of one displayed frame, and inc is 1000 / (frameTime * rate), the number of updates that frame owes. The pacing later in the function depends on these two values and on the vsync flag. Nothing checks that the rate is usable before dividing by it.

The rate can plausibly be unusable. In Direct3D 9 a display mode may carry a refresh rate of 0, which means the adapter's default and not a real frequency. The display layer probably passes such a value on in some setups, though I would have to check its code to be sure. The idle branch already tests frameMs with std::isfinite, so an infinite period has been considered there, but in no other branch.

Take refreshRate 0, timeScale 1 and frameTime 10 under the present lines. Both frameMs and inc become infinite. Suppose vertical sync is in force and the last frame was just presented, so updatedSinceDraw is 0. State 1 then updates without looking at the elapsed time and moves to state 2. There updateCarry grows by inc - 1.0 and becomes infinite. Subtracting 1.0 from infinity changes nothing, so the while loop ends only if RunUpdateTick returns false. In practice the program hangs.

The timer path fails more quietly. The condition elapsedAccumulator >= frameMs is false for every finite elapsed time, so no update ever becomes due. The draw path then converts frameMs - elapsedAccumulator to int32_t, and converting an infinite double to an integer is undefined behaviour. Even if that conversion happens to do no harm, the program stands still because no update runs.

I want to fix this where the numbers are made, not where they are used. A guard at each use would need one in the update test, one in the carry loop, one in the wait and one in the elapsed-time subtraction, and they would have to agree. With a finite period from the start, those branches need no special case at all.

This is also the right moment to gather the rules. The choice between vertical sync and timer pacing appears when time is accumulated, when an update is judged due and when a frame's time is taken off. The arithmetic sits several levels deep among the state changes, and so does the check for a present that does not block. I put the values and rules in a small FramePacing struct in the unnamed namespace, built once per step. The present check becomes a free function beside it. Both can work on the application's public members, so the class declaration does not change.

For the fallback I choose 1000.0 / frameTime as the rate, which means one update per frame. With frameTime 10 that is 100 Hz, which is also the value refreshRate has before any display is set up. A fixed 60 would be a guess about the monitor, and it would bring in the fractional carry for no benefit. One update per frame also fits the idle branch, which already falls back to frameTime when the period is infinite.

The fallback rate must not be combined with vertical sync. Under vertical sync the first update after a present does not wait, so the number of updates depends on how often the present returns. If the monitor really runs at 120 Hz and each frame owes one update, the program would run about 120 updates a second instead of 100. Therefore vsync also requires app.refreshRate > 0, and an unknown rate is paced by the timer.

With the same inputs, the new lines give a frameMs of 10, an updatesPerFrame of 1 and vsync false. Once 10 ms have accumulated, state 1 runs one update. State 2 adds 0 to the carry, runs no extra update, and SpendFrame takes 10 ms off. If a present still blocks for about 16.67 ms, the remaining 6.67 ms stay in elapsedAccumulator and count towards the next update. Over time the speed therefore comes out at 100 updates a second, as long as the machine keeps up.

At 60 Hz nothing may change. frameMs is still 16.67 and updatesPerFrame 1.67, from the same expressions. UpdateDue keeps the immediate first update under vertical sync and the floor of 0.75 times the period for later ones, which is 12 ms. SpendFrame keeps the extra 0.2 ms and the lower limit of zero under vertical sync, and plain subtraction under the timer.

The order of the tests in state 1 matters. updatesSinceDraw is incremented first. A draw is then forced if the count has reached ten times the scale, rounded up, and loading has finished. Only after that is it asked whether an update is due. Both cases lead to the draw path, so they can share one condition, and short-circuit evaluation keeps that order. The present check still runs just before RunUpdateTick and only at scale 1.

In that present check, a run of 100 steps at frameTime 10 counts as fast when it takes 800 ms or less, and the third fast run in a row sets vsyncBroken. Written with an early return, the function must keep 800 on the fast side, so the slow test is strictly greater than 800. The time and the counter are reset after every completed run, fast or slow.

The idle sleep keeps its finite test, because a timeScale extremely close to zero can still overflow the division with a known rate. How such extreme scales behave outside the pause is a separate question, and I leave it alone. At scale 1 with an unknown rate, the idle sleep is still 10 ms: it now comes from the period itself, which equals frameTime. For the wait in the draw path I compute the remaining time once and use it for both the whole-millisecond sleep and the shorter wait.

The tests already drive RunLoopStep, and the platform layer offers a manual clock. One new case should set refreshRate to 0 with updatedSinceDraw 0 in full screen and confirm that stepping returns and updateCount grows by about one per 10 ms. A second should do the same windowed under the timer. A third should fix the 60 Hz pattern of five updates in three frames, so that moving the arithmetic cannot alter it unnoticed. The 800 ms boundary of the present check deserves a case of its own as well.

@@ -37,6 +37,75 @@
 
 // The single-precision 0.2 the vertical-sync pacing takes off after each frame.
 const double kVSyncSlack = static_cast<double>(0.2f);
+
+// The lengths and limits one RunTimingStep goes by, worked out afresh for each step. At 60 Hz,
+// scale 1 and a frameTime of 10, frameMs is 16.67 and updatesPerFrame is 1.67.
+struct FramePacing {
+    double scale = 1.0;
+    double frameMs = 0.0;
+    double updatesPerFrame = 0.0;
+    bool vsync = false;
+
+    explicit FramePacing(const ZarnAppBase& app)
+    {
+        // A display may report 0, its adapter's default, in place of a rate. One update per frame
+        // then keeps the program's speed: 100 Hz for a frameTime of 10.
+        const bool rateKnown = app.refreshRate > 0;
+        const double rate = rateKnown ? app.refreshRate : 1000.0 / app.frameTime;
+        scale = app.timeScale;
+        frameMs = 1000.0 / (rate * scale);
+        updatesPerFrame = 1000.0 / (app.frameTime * rate);
+        // Relies on the display's blocking present for pacing, which needs the display's true
+        // rate. A last frame that was not presented did not block, so the timer takes over until
+        // one is.
+        vsync = rateKnown && !app.lastDrawNotPresented && !app.vsyncBroken &&
+                (!app.isWindowedNow || app.waitForVSync) && scale == 1.0;
+    }
+
+    // True when updates take so long that the backlog never clears: at scale 1, on the tenth
+    // count since the last draw.
+    bool DrawOverdue(int32_t updates) const { return updates >= std::ceil(10.0 * scale); }
+
+    // Under vertical sync the first update after a draw needs no waiting. A further one needs
+    // 12 ms at 60 Hz, the floor of 0.75 times 16.67; timer pacing needs the full 16.67.
+    bool UpdateDue(bool updatedAlready, double elapsed) const
+    {
+        if (vsync && !updatedAlready)
+            return true;
+        return elapsed >= (vsync ? std::floor(0.75 * frameMs) : frameMs);
+    }
+
+    // The elapsed time left once a frame's updates are done.
+    double SpendFrame(double elapsed) const
+    {
+        if (!vsync)
+            return elapsed - frameMs;
+        return std::max(0.0, elapsed - frameMs - kVSyncSlack);
+    }
+
+    // A scale close to zero can make the period infinite, which cannot be converted to an
+    // integer, and one below a millisecond would become 0, so both fall back to frameTime.
+    DWORD IdleSleep(int32_t frameTime) const
+    {
+        return std::isfinite(frameMs) && frameMs >= 1.0 ? static_cast<DWORD>(frameMs) : static_cast<DWORD>(frameTime);
+    }
+};
+
+// Called before each first update of a frame at scale 1. A run is 1000 / frameTime steps, rounded
+// up: 100 for a frameTime of 10. If a run passes in 800 ms or less, the present is not holding the
+// loop back; three such runs in a row set vsyncBroken and timer pacing takes over.
+void CheckPresentBlocks(ZarnAppBase& app, uint32_t now)
+{
+    const uint32_t checkSteps = static_cast<uint32_t>((app.frameTime + 999) / app.frameTime);
+    if (++app.vsyncCheckCount < checkSteps)
+        return;
+    if (now - app.vsyncCheckTime > 800)
+        app.vsyncFastCount = 0;
+    else if (++app.vsyncFastCount >= 3)
+        app.vsyncBroken = 1;
+    app.vsyncCheckTime = now;
+    app.vsyncCheckCount = 0;
+}
 } // namespace
 
 void ZarnAppBase::RunMainLoop()
@@ -116,70 +185,36 @@
 }
 
 // Advances the current frame by one state. With allowSleep false it returns false wherever it
-// would have to wait. At 60 Hz, scale 1 and a frameTime of 10, frameMs is 16.67 and inc, the
-// updates owed per frame, is 1.67.
+// would have to wait. FramePacing decides what is due; this function moves the states.
 bool ZarnAppBase::RunTimingStep(bool allowSleep)
 {
     if (shutdownRequested)
         Shutdown();
 
-    const double rate = refreshRate;
-    const double scale = timeScale;
-    // Relies on the display's blocking present for pacing. A last frame that was not presented did
-    // not block, so the timer takes over until one is.
-    const bool vsync = !lastDrawNotPresented && !vsyncBroken && (!isWindowedNow || waitForVSync) && scale == 1.0;
-    const double frameMs = 1000.0 / (rate * scale);
-    const double inc = 1000.0 / (frameTime * rate);
-
-    if (scale > 0) {
+    const FramePacing pacing(*this);
+
+    if (pacing.scale > 0) {
         const uint32_t now = timeGetTime();
         int32_t slept = 0;
         // Under vertical sync time is added in DrawFrame instead, right after the present has
         // waited.
-        if (!vsync)
+        if (!pacing.vsync)
             AccumulateElapsed();
 
         bool drawPath = false;
         if (loopState == 1) {
             ++updatesSinceDraw;
-            // Forces a draw when updates take so long that the backlog never clears: at scale 1,
-            // on the tenth count since the last draw.
-            if (updatesSinceDraw >= std::ceil(10.0 * scale) && loaded) {
+            if ((pacing.DrawOverdue(updatesSinceDraw) && loaded) ||
+                !pacing.UpdateDue(updatedSinceDraw != 0, elapsedAccumulator)) {
                 drawPath = true;
             } else {
-                bool update;
-                // Under vertical sync the first update after a draw needs no waiting. A further
-                // one needs 12 ms at 60 Hz, the floor of 0.75 times 16.67; timer pacing needs the
-                // full 16.67.
-                if (vsync && !updatedSinceDraw)
-                    update = true;
+                if (pacing.scale == 1.0)
+                    CheckPresentBlocks(*this, now);
+                if (RunUpdateTick())
+                    loopState = 2;
                 else
-                    update = elapsedAccumulator >= (vsync ? std::floor(0.75 * frameMs) : frameMs);
-                if (update) {
-                    if (scale == 1.0) {
-                        // Rounds 1000 / frameTime up: 100 steps for a frameTime of 10. If that
-                        // many pass in 800 ms or less, the present is not holding the loop back;
-                        // three such runs in a row set vsyncBroken and timer pacing takes over.
-                        const uint32_t checkSteps = static_cast<uint32_t>((frameTime + 999) / frameTime);
-                        if (++vsyncCheckCount >= checkSteps) {
-                            if (now - vsyncCheckTime <= 800) {
-                                if (++vsyncFastCount >= 3)
-                                    vsyncBroken = 1;
-                            } else {
-                                vsyncFastCount = 0;
-                            }
-                            vsyncCheckTime = now;
-                            vsyncCheckCount = 0;
-                        }
-                    }
-                    if (RunUpdateTick())
-                        loopState = 2;
-                    else
-                        drawPath = true; // idle: the draw re-checks idleness, then messages are pumped
-                    updatedSinceDraw = 1;
-                } else {
-                    drawPath = true;
-                }
+                    drawPath = true; // idle: the draw re-checks idleness, then messages are pumped
+                updatedSinceDraw = 1;
             }
         } else if (loopState == 2) {
             // Set before the updates run, so a loop nested inside one of them starts by pumping
@@ -188,7 +223,7 @@
             // State 1 has already run one update, so only the rest is owed. At 60 Hz the carry
             // goes 0.67, then 1.33 with one extra update, then 1.0 with another: five updates in
             // three frames, or 50 ms.
-            updateCarry += inc - 1.0;
+            updateCarry += pacing.updatesPerFrame - 1.0;
             RunQueuedDeletes();
             while (updateCarry >= 1.0) {
                 ++updatesSinceDraw;
@@ -197,12 +232,9 @@
                 RunQueuedDeletes();
                 updateCarry -= 1.0;
             }
-            UpdateFraction(static_cast<float>(inc));
+            UpdateFraction(static_cast<float>(pacing.updatesPerFrame));
             RunQueuedDeletes();
-            if (!vsync)
-                elapsedAccumulator -= frameMs;
-            else
-                elapsedAccumulator = std::max(0.0, elapsedAccumulator - frameMs - kVSyncSlack);
+            elapsedAccumulator = pacing.SpendFrame(elapsedAccumulator);
         } else {
             drawPath = true;
         }
@@ -216,14 +248,15 @@
             if (updatedSinceDraw) {
                 DrawFrame();
             } else {
-                int32_t ms = static_cast<int32_t>(frameMs - elapsedAccumulator);
+                const double left = pacing.frameMs - elapsedAccumulator;
+                const int32_t ms = static_cast<int32_t>(left);
                 if (ms > 0) {
                     if (!allowSleep)
                         return false;
                     ++sleepCount;
                     Sleep(static_cast<DWORD>(ms));
                     slept = ms;
-                } else if (allowSleep && frameMs > elapsedAccumulator) {
+                } else if (allowSleep && left > 0) {
                     // Less than a millisecond to go: nothing changes before the clock's next
                     // millisecond, and spinning through the loop until then costs a few per
                     // cent of a core on a still screen.
@@ -238,10 +271,7 @@
             if (slept == 0) {
                 if (!allowSleep)
                     return false;
-                // An infinite period cannot be converted to an integer and one below a millisecond
-                // would become 0, so both fall back to frameTime.
-                const DWORD idleSleep =
-                    std::isfinite(frameMs) && frameMs >= 1.0 ? static_cast<DWORD>(frameMs) : static_cast<DWORD>(frameTime);
+                const DWORD idleSleep = pacing.IdleSleep(frameTime);
                 ++sleepCount;
                 Sleep(idleSleep);
                 slept = static_cast<int32_t>(idleSleep);
